When FrameShowsWhole or HeaderShowsWhole finds something cut off, the test gets only a short text such as "no top edge" or two ink sizes. That rarely tells whether the text was clipped, covered by another window or not yet painted, and the screen is gone once the test ends. Setting the environment variable VT_FAILURE_SHOTS to a non-empty value should make a failed check of either kind keep a PNG of the screen area it looked at in the screenshot folder, and name that file in its result. Without the variable, results stay as they are.

FrameShowsWhole and HeaderShowsWhole return an empty string when all is well and otherwise a short description of what the screen lacks. The tests compare that result with "", so on a failure the description is all that reaches the test output. A header check can say "shows 41 x 9 of its 58 x 9 pixels of ink", which gives the sizes but not the cause. A narrow column, an overlapping window and a late repaint can all produce the same numbers.

The pixels that would settle the question already exist at that moment. FrameShowsWhole copies the frame's rectangle into the Canvas named shot before it looks for the top edge, and HeaderShowsWhole measures its area through InkOnScreen. Neither keeps those pixels after returning. SavePng already writes a bitmap into the screenshot folder, so what is missing is only the link between a failed check and a saved picture.

I put that link in one helper, withPicture, which takes the description, the canvas and a kind for the file name. An empty description comes back unchanged and saves nothing, so both functions can pass their result through it without testing for success first. The alternative is for tests to call SaveScreenPng after a failure, but each test would need its own branch for that. The picture would also be taken later than the pixels that were judged.

The pictures are opt-in through VT_FAILURE_SHOTS. Saving on every failure would change the returned texts for everyone and write files that nobody asked for, and a test may probably compare one of the failure texts directly. With the variable unset or empty, withPicture returns the description as it received it. Any other value, including "0", switches the pictures on, and the comment on the helper says that only an empty value counts as unset.

File names need some care, because several test processes may share one screenshot folder and one process can fail more than one check. The name therefore combines the kind, the process id and a counter that rises with each picture. Suppose header item 3 is the first failure in process 312, with the sizes above. Today the result is "shows 41 x 9 of its 58 x 9 pixels of ink"; with the variable set, the same text is followed by " (see lacking-header-3-312-1.png)". A later run that happens to get the same process id can overwrite an old picture, which I accept for diagnostic output.

In FrameShowsWhole the capture has to move ahead of the EqualRect test. At present a frame that does not lie inside its parent's client area returns "reaches outside its window" before shot exists, so that failure would have no picture to save. Capturing first costs one screen copy in that case and does not affect the comparison, which uses only the rectangles. For a frame 100 pixels high with no shadow pixel in column 4 of its upper half, topLine reaches at least 50 and the result is "no top edge"; with the variable set, the name of a lacking-frame file follows it. The caption's ink is still measured by its own capture, so a repaint between the two captures could make the picture differ slightly from the caption sizes.

In HeaderShowsWhole I capture the inflated rectangle into a local canvas and run InkOf on it, so the saved picture holds exactly the pixels that were measured. InkOnScreen takes the same steps, so the sizes come out the same way. If the rectangle is too small to give a bitmap, SavePng should fail, and the helper then appends " (no picture saved)". The original description stays in front, so a problem with saving never hides the failed check.

A test should pin down three things. With the variable unset, a deliberately narrow header item returns its description with no suffix. With the variable set, the same item returns that description followed by a file name, and the file exists in the screenshot folder. A header item that shows whole returns "" in both cases, which matters most because the existing checks rely on it.

@@ -215,6 +215,21 @@
   std::ostringstream out;
   out << "shows " << shown.width << " x " << shown.height << " of its " << whole;
   return out.str();
+}
+
+// Keeps a picture of the pixels a failed check looked at and names it after what the check found
+// lacking. Only done when VT_FAILURE_SHOTS is set and not empty; a check that found nothing
+// lacking gets its empty text back and saves nothing.
+std::string withPicture(const std::string& lacks, const Canvas& shot, const std::string& kind) {
+  const char* wanted = std::getenv("VT_FAILURE_SHOTS");
+  if (lacks.empty() || !wanted || !*wanted) return lacks;
+  // The process id keeps test programs that share the folder apart, the count the failures of one.
+  static int count = 0;
+  const std::string name = "lacking-" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + ".png";
+  // A picture that cannot be saved must not hide what the check found.
+  if (!SavePng(shot.bitmap(), name)) return lacks + " (no picture saved)";
+  return lacks + " (see " + name + ")";
 }
 
 }  // namespace
@@ -253,17 +268,18 @@
   MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
   RECT inside{};
   IntersectRect(&inside, &fr, &client);
-  // The frame must lie wholly inside its parent's client area.
-  if (!EqualRect(&inside, &fr)) return "reaches outside its window";
+  // Captured before the first check, so that each failure has a picture to keep.
   const int w = fr.right - fr.left, h = fr.bottom - fr.top;
   Canvas shot(w, h);
   CaptureScreen(shot, fr);
+  // The frame must lie wholly inside its parent's client area.
+  if (!EqualRect(&inside, &fr)) return withPicture("reaches outside its window", shot, "frame");
   // The etched outline: a shadow line along each edge, the top one at the
   // middle of the caption, broken by the caption near the left.
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   int topLine = 0;
   while (topLine < h && shot.Pixel(4, topLine) != shadow) ++topLine;
-  if (topLine >= h / 2) return "no top edge";
+  if (topLine >= h / 2) return withPicture("no top edge", shot, "frame");
   auto line = [&](const char* edge, int x0, int y0, int x1, int y1) -> std::string {
     // Walks a horizontal or vertical line one pixel at a time and names the first point not in
     // shadow colour.
@@ -279,7 +295,7 @@
   // caption breaks it.
   if (missing.empty()) missing = line("top", 0, topLine, 4, topLine);
   if (missing.empty()) missing = line("top", w / 2, topLine, w - 2, topLine);
-  if (!missing.empty() || caption.empty()) return missing;
+  if (!missing.empty() || caption.empty()) return withPicture(missing, shot, "frame");
   SIZE size{};
   {
     HDC dc = GetDC(nullptr);
@@ -292,7 +308,7 @@
   // the caption drawn on the button-face colour.
   const RECT captionArea{fr.left + 2, fr.top, fr.left + 8 + size.cx + 6, fr.top + size.cy + 2};
   const std::string lacks = inkLacking(InkOnScreen(captionArea), InkOfText(font, caption, GetSysColor(COLOR_BTNFACE)));
-  return lacks.empty() ? lacks : "caption " + lacks;
+  return withPicture(lacks.empty() ? lacks : "caption " + lacks, shot, "frame");
 }
 
 std::wstring HeaderItemText(HWND listView, int item) {
@@ -331,7 +347,11 @@
   InflateRect(&r, -2, -2);  // the dividers
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
   const std::wstring text = HeaderItemText(listView, item);
-  return inkLacking(InkOnScreen(r), InkOfText(font, text, GetSysColor(COLOR_BTNFACE)));
+  // Captured here rather than by InkOnScreen, so a picture kept holds the very pixels measured.
+  Canvas shot(r.right - r.left, r.bottom - r.top);
+  CaptureScreen(shot, r);
+  const std::string lacks = inkLacking(InkOf(shot), InkOfText(font, text, GetSysColor(COLOR_BTNFACE)));
+  return withPicture(lacks, shot, "header-" + std::to_string(item));
 }
 
 void ClickHeaderItem(HWND listView, int item) {
